On Linux, a file name written in UTF-8 can hold a kana such as が as two characters, か followed by a combining voiced mark. This is common in folders that come from a Mac. A title asks for that file by its Shift-JIS name, where が is one character, and the look-up finds nothing although the file is there.

Such look-ups should find the file when its kana are stored with separate voiced or semi-voiced marks, and should return the name as it is on disk. A name that already finds entries today must keep giving exactly the same result.

ReadFolder registers each directory entry under at most two keys. The first is the stored name folded by sjis::AnsiUpperCase, and the second is the folded Shift-JIS form, if TryUtf8ToCp932 can produce one. That covers names stored in Shift-JIS and names stored in UTF-8 with ordinary single-character kana. It does not cover UTF-8 names in decomposed form, where a voiced kana is a base letter followed by U+3099, or by U+309A for the semi-voiced one.

The cause is the exactness of the conversion. TryUtf8ToCp932 returns nothing when a character has no code page 932 form, and the combining marks U+3099 and U+309A have none. One decomposed kana therefore makes the whole name unconvertible, so the entry is registered only under its raw UTF-8 bytes. A title passes Shift-JIS, so it never produces that key.

Take a file stored as か, U+3099, ".bmp", whose bytes are E3 81 8B E3 82 99 followed by the extension. A title asks for が.bmp, which in Shift-JIS is 82 AA plus the extension, and the folded key is 82 AA followed by ".BMP". Under the present lines no entry has that key and Find returns an empty vector. With composition, E3 81 8B E3 82 99 becomes E3 81 8C, which converts to 82 AA, so the key matches and Find returns the stored, still decomposed name. Returning the stored bytes matters, because only they open the file.

The simplest approach would be to add the composed key to by_folded_name, next to the other two. I decide against it because a folder can hold both spellings of one name. The entries under a key are sorted by bytes, and E3 81 8B sorts before E3 81 8C, so the decomposed file would come ahead of the composed one that is found alone today. The caller in local_names.cpp receives the vector for a path component and probably prefers its first element, so it could silently open a different file. I keep composed names in a second map, by_composed_name, and consult it only when by_folded_name has no entry for the key. Any look-up that succeeds today then returns the same vector.

Another possibility is to decompose the requested name in Find and look for the raw UTF-8 key. That would miss names in which some kana are composed and others are not, and it would need a conversion on each look-up. Composing while the folder is read puts the work where the other keys are built, and a look-up costs at most one more hash search. It also handles mixed names, since each mark is treated on its own.

A full Unicode normalisation would need either a new library or large tables. The kana are regular enough for a short function. Katakana lie 0x60 above their hiragana, so MarkedKana checks positions in the hiragana block and returns an offset from the original base. In the は row, which runs from U+306F to U+307B in steps of three, the voiced letter is one position later and the semi-voiced one two positions later. From か to ち the unvoiced letters have odd code points and the voiced one follows directly. After that the small っ shifts the pattern, so つ, て and と are named individually.

Two further cases need care. ウ with a voiced mark becomes ヴ, which is far away at U+30F4, so it gets its own line. The iteration marks ゝ and ヽ have voiced forms directly after them, and the value 0x309D covers both through the same 0x60 shift. Hiragana う with a voiced mark has a Unicode character, but code page 932 lacks it, so composing it could never lead to a match. I limit the work to kana because they are what Japanese file names are mostly made of; other decomposed letters stay as they are.

A mark that fits no preceding kana must not be dropped, because that would let a name match something it does not say. MarkedKana returns 0 for such a pair, and ComposeKana then copies the mark unchanged. A name such as か followed by two voiced marks becomes が plus one leftover mark, the conversion yields nothing, and no composed key is added. A mark at the very start of a name has no three bytes before it, and this also gives 0.

Stored names are not always UTF-8, so ComposeKana may scan arbitrary bytes. Before treating the last three bytes as a character, it checks that they have the form of a three-byte UTF-8 sequence. The result then goes through TryUtf8ToCp932, which rejects a name that is not valid as a whole. When nothing is composed, ComposeKana returns nothing, so ordinary names do not add entries to the second map. The replacement touches only the last two bytes, because all the kana concerned share the lead byte E3.

Letter case keeps working in the same way, since the composed Shift-JIS form goes through sjis::AnsiUpperCase like the other keys. This matters for パ, which is 83 70 in Shift-JIS: its second byte looks like a lowercase "p", and AnsiUpperCase leaves double-byte characters alone. Folding the UTF-8 form instead would not produce the key that Find computes.

AddName currently takes the whole FolderNames, so it has to take the map it fills instead. I give that map type a name, EntriesByName, because it now appears in several places. Both maps need sorted entries, since two stored names can differ only in letter case and still share a composed key. FolderEntriesIgnoringCase promises its result sorted by bytes, and the fallback has to honour that as well.

A test should create a temporary folder with a decomposed が.bmp, ask for が.BMP in Shift-JIS, and expect the stored name back. Further cases should cover ハ with the semi-voiced mark, ウ with the voiced mark, and a name that mixes composed and decomposed kana. The most important one puts both spellings in one folder and expects only the composed entry. A last case with a doubled mark should still find nothing.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/encoding.h"
@@ -13,6 +15,60 @@
 
 namespace orva {
 namespace {
+
+// The kana that a voiced or semi-voiced mark makes of base, or 0 when code page 932 has none.
+char32_t MarkedKana(char32_t base, bool semi_voiced) {
+  // Katakana lie 0x60 after their hiragana.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // The "ha" row goes by threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (semi_voiced ? 2 : 1);
+  }
+  if (semi_voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // "u" to "vu", in katakana only
+  // "ka" to "chi", then "tsu", "te" and "to" (past the small "tsu"), and the iteration mark.
+  const bool voiced_is_next = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                              hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                              hiragana == 0x309D;
+  return voiced_is_next ? base + 1 : 0;
+}
+
+// The character that the last three bytes encode in UTF-8, or 0 when they are not one.
+char32_t LastThreeByteCharacter(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const std::string_view last = utf8.substr(utf8.size() - 3);
+  const auto b0 = static_cast<uint8_t>(last[0]);
+  const auto b1 = static_cast<uint8_t>(last[1]);
+  const auto b2 = static_cast<uint8_t>(last[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// The name with each kana and the combining mark after it (U+3099, U+309A) made one character,
+// as code page 932 has them; nothing when there is no such pair.
+std::optional<std::string> ComposeKana(std::string_view utf8) {
+  constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+  constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+  std::string composed;
+  bool changed = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view next = utf8.substr(i, 3);
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      const char32_t kana = MarkedKana(LastThreeByteCharacter(composed), next == kSemiVoicedMark);
+      if (kana != 0) {
+        // All kana share their first byte.
+        composed[composed.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed[composed.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        changed = true;
+        i += 3;
+        continue;
+      }
+    }
+    composed += utf8[i++];
+  }
+  if (!changed) return std::nullopt;
+  return composed;
+}
 
 // What tells that a folder changed: entries added, removed or renamed change its modification
 // (and change) time; a folder replaced by another has another inode.
@@ -48,14 +104,19 @@
   return age > -1'000'000'000 && age < 50'000'000;
 }
 
+// Folded name -> the entries with that folded name, sorted.
+using EntriesByName = std::unordered_map<std::string, std::vector<std::string>>;
+
 struct FolderNames {
   FolderStamp stamp;
-  // Folded name -> the entries with that folded name, sorted.
-  std::unordered_map<std::string, std::vector<std::string>> by_folded_name;
+  EntriesByName by_folded_name;
+  // Entries whose kana are stored apart from their marks, by their composed names. Used only for
+  // names that by_folded_name lacks, so that an entry stored in the usual form goes first.
+  EntriesByName by_composed_name;
 };
 
-void AddName(FolderNames& names, const std::string& key, const std::string& entry) {
-  std::vector<std::string>& entries = names.by_folded_name[key];
+void AddName(EntriesByName& by_name, const std::string& key, const std::string& entry) {
+  std::vector<std::string>& entries = by_name[key];
   if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
 }
 
@@ -65,14 +126,22 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string on_disk = entry->d_name;
     if (on_disk == "." || on_disk == "..") continue;
-    AddName(names, sjis::AnsiUpperCase(on_disk), on_disk);
+    AddName(names.by_folded_name, sjis::AnsiUpperCase(on_disk), on_disk);
     // A name stored in UTF-8 is also found by its Shift-JIS form.
     if (const std::optional<std::string> as_sjis = TryUtf8ToCp932(on_disk); as_sjis && *as_sjis != on_disk) {
-      AddName(names, sjis::AnsiUpperCase(*as_sjis), on_disk);
+      AddName(names.by_folded_name, sjis::AnsiUpperCase(*as_sjis), on_disk);
+    }
+    // Combining marks have no Shift-JIS form: such a name converts only once composed.
+    if (const std::optional<std::string> composed = ComposeKana(on_disk)) {
+      if (const std::optional<std::string> as_sjis = TryUtf8ToCp932(*composed)) {
+        AddName(names.by_composed_name, sjis::AnsiUpperCase(*as_sjis), on_disk);
+      }
     }
   }
   ::closedir(dir);
-  for (auto& [key, entries] : names.by_folded_name) std::sort(entries.begin(), entries.end());
+  for (EntriesByName* by_name : {&names.by_folded_name, &names.by_composed_name}) {
+    for (auto& [key, entries] : *by_name) std::sort(entries.begin(), entries.end());
+  }
   return true;
 }
 
@@ -102,9 +171,10 @@
       if (folders_.size() >= kMaximumFolders && it == folders_.end()) folders_.clear();
       it = folders_.insert_or_assign(folder, std::move(names)).first;
     }
-    const auto found = it->second.by_folded_name.find(key);
-    if (found == it->second.by_folded_name.end()) return {};
-    return found->second;
+    for (const EntriesByName* by_name : {&it->second.by_folded_name, &it->second.by_composed_name}) {
+      if (const auto found = by_name->find(key); found != by_name->end()) return found->second;
+    }
+    return {};
   }
 
  private:
